A slot that reacts to `replyTaken`, or to a channel failing inside a write, may abandon the pending command and send another. Today the old command can still end afterwards: an abandoned command reports an outcome, or the new command is finished with the old one's result. An abandoned command must stay silent, and its successor must get its own outcome. `lastFailure()` may already hold the final value when `replyTaken` is heard. The rules for which received line answers what are also scattered through the acting code; they should be readable together, with the same lines accepted and the same drop reasons logged.

The contract of `abandon()` is that nothing is emitted for the pending command and that its answers count as owed. The present code breaks that contract when the caller abandons from inside a signal. `takeAttemptLine` emits `replyTaken(m_command, line)` first and calls `finish()` afterwards, and `reachInStep` does the same. Whatever a slot did in between, `finish()` still runs and records an outcome.

Take a write `;E0000-01020304` answered by an ACK line, with a slot on `replyTaken` that calls `abandon()`. Under the present lines the slot makes the exchange idle, control returns to `takeAttemptLine`, and `finish(true, Failure::None)` marks the abandoned command as finished, so its success is still reported. If the slot also sends another command, it is worse: `finish()` then acts on the new command, which ends as successful before any line has answered it.

The cure is to settle the state before telling anyone. If `finish()` runs first, `replyTaken` is emitted while the outcome is recorded but not yet delivered. The header describes `m_syncDepth` as non-zero while a receipt is handled, with an outcome reached then being delivered afterwards. Lines are only taken during a receipt, so `replyTaken` still comes before `commandFinished` and `finished`. An `abandon()` in the slot now finds a finished command whose delivery is still owed, and withdraws it.

The alternative is to keep the order and compare the command number after the emission. That would also work, but it needs a check in two functions, and every later emission would need the same care. Swapping the order needs no check. The price is one visible difference: a slot of `replyTaken` that reads `lastFailure()` finds the final value, for example `Failure::Nak`, instead of the value from the start of the command. That seems more useful than the old answer, and the exchange is still busy at that point.

One detail comes with the swap. `replyTaken` passes `m_command` by reference, and a slot that sends another command overwrites that member while later slots of the same emission are still to be called. I therefore take a copy of the command before emitting, so each slot hears the command that the reply really answered. A `QByteArray` copy is implicitly shared and costs next to nothing.

The second way in is the write. A channel may emit its failure from within `writeBytes()`, and a slot on that signal may abandon the command and start a new one before the call returns false. Today `write()` passes that false straight on, and the caller treats it as a refusal of whatever is pending by then, which is the new command. The existing guard in `onWriteRefused` covers the idle and finishing phases, but not a successor that is already draining or attempting.

Here the order cannot be swapped, because the result of the write is only known once the foreign code has run. So `write()` remembers `m_commandNumber` and reports a refusal only when the number is unchanged. The number goes up with each accepted command, so it tells precisely whether a successor has started. If the slot only abandons, the number is the same, the refusal is passed on, and `onWriteRefused` returns because the phase is idle.

`onAttemptTimedOut` needs the same comparison for a different reason. After the last attempt it writes the lone CR and, if the phase is still `Drain`, finishes with `Failure::NoReply`. A successor sent inside that write is probably in `Drain` too, because `abandon()` leaves the line counted as out of step. The phase alone therefore cannot tell the two commands apart. Comparing the number as well keeps the old command's `NoReply` from landing on the new one.

The rest of the work concerns how a line is judged. Today `takeLine` and `takeAttemptLine` mix three things: what is awaited, whether the line is it, and what to do next. Each rejection has its own `dropLine` call and `return`, so anyone checking which lines can be taken for an answer has to follow both functions through their side effects. Since the order of state changes and signals matters here, I want the acting part short enough that this order is obvious.

I split it into a value that says what is awaited and a function without side effects, `objection()`, that returns the reason for a drop or null. It takes the line, its `Reply` state and whether it carries the known version. It lives in the anonymous namespace, so the class declaration is untouched. The phase enumeration is private to the class, which is why `takeLine` and `takeAttemptLine` still map their own state to the awaited value.

The order of the rules has to survive. For a write, the version check comes before the ACK or NAK check, so with a known version of `V1.02` the line `V1.02` is dropped as a version answer owed to an earlier probe, while `OK` is dropped because a write is answered by ACK or NAK. Both results hold under the present lines and the new ones. A caller's own `;C4` accepts any line, as it does now. An in-step point without a known version still accepts a NAK as a refusal and otherwise requires a character above a blank in the version text.

One rejection stays out of the function: the line that arrives together with a due time-out. That case does not merely reject a line. It stops the timer and runs the whole time-out handling, and only then drops the line, so it belongs with the acting code at the top of `takeAttemptLine`. The stale line, by contrast, is a plain judgement and becomes one of the awaited values. The flag is still consumed by `std::exchange` before the phase is looked at.

The test that makes the next line stale is written out twice, in `startAttempt` and in `startProbe`, with its comment. It is the other half of the same rule, so it moves beside the judgement as `startsLine()`. Pending bytes that consist only of NUL, LF or CR still start no line, and any other pending byte still makes the line stale.

Tests should pin the re-entrant cases. A slot on `replyTaken` that abandons should see neither `commandFinished` nor `finished`. If it also sends a command, exactly one outcome should follow, with the new number and decided by the new command's own answer. The same should be checked for an in-step point, for a channel that fails inside `writeBytes()` while an attempt goes out, and for one that fails inside the lone CR after the last attempt. A slot should also find `replyTaken` ahead of `finished` in the ordinary case.

@@ -35,6 +35,65 @@
 char letter(Reply reply)
 {
     return static_cast<char>(reply);
+}
+
+// Whether bytes not ended by a CR yet start a line. Bytes the cleaning of a reply removes end or
+// pad a line and start none.
+bool startsLine(const QByteArray& pending)
+{
+    return !TextRoutines::stripControlChars(pending).isEmpty();
+}
+
+// Whether there is anything to see in the text. A line of control bytes alone (a stray ACK) tells
+// nothing.
+bool showsText(const QByteArray& text)
+{
+    return std::any_of(text.begin(), text.end(), [](char c) { return uchar(c) > ' '; });
+}
+
+// What the exchange waits for when a line comes in.
+enum class Awaited {
+    Nothing,      // no command is pending
+    StaleLine,    // the end of a line that began before the command went out
+    Silence,      // a drain: the line is to fall quiet
+    KnownVersion, // a probe: the version text the indicator is known by
+    FirstVersion, // an in-step point with no version known: the answer to ;C4 tells it
+    AnyAnswer,    // a caller's own ;C4: whatever line comes
+    WriteAnswer,  // a memory write: ACK or NAK
+    OtherAnswer,  // any other command: whatever line comes, but not a version
+};
+
+// The one place that judges a line: why it is not what the exchange waits for, in the words of
+// the traffic log, or null when it is. It only judges; acting on the line is the caller's part.
+const char* objection(Awaited awaited, const QByteArray& line, Reply state, bool knownVersion)
+{
+    switch (awaited) {
+    case Awaited::Nothing:
+        return "no command is pending";
+    case Awaited::StaleLine:
+        return "it began before the command went out";
+    case Awaited::Silence:
+        return "owed to an earlier command";
+    case Awaited::KnownVersion:
+        // A NAK refuses, whatever else the line holds.
+        return state != Reply::Nak && knownVersion ? nullptr : "not the answer to the probe";
+    case Awaited::FirstVersion:
+        // A NAK answers too: it refuses the question.
+        if (state == Reply::Nak || showsText(IndicatorProtocol::versionText(line)))
+            return nullptr;
+        return "no version in it";
+    case Awaited::AnyAnswer:
+        return nullptr;
+    case Awaited::WriteAnswer:
+    case Awaited::OtherAnswer:
+        if (knownVersion)
+            return "a version answer owed to an earlier probe";
+        // The indicator answers a write with ACK or NAK; any other line is not that answer.
+        if (awaited == Awaited::WriteAnswer && state == Reply::Text)
+            return "a write is answered by ACK or NAK";
+        return nullptr;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -154,8 +213,7 @@
 {
     m_phase = Phase::Attempt;
     // Bytes already waiting arrived before this attempt went out: the line they start is stale.
-    // Bytes the cleaning of a reply removes end or pad a line and start none.
-    m_rxStale = !TextRoutines::stripControlChars(m_lines.pending()).isEmpty();
+    m_rxStale = startsLine(m_lines.pending());
     m_waitTimer.stop();
     m_waitTimer.setInterval(m_timeout);
     m_timeoutFlag = false;
@@ -172,8 +230,7 @@
 void CommandExchange::startProbe()
 {
     m_phase = Phase::Probe;
-    // Bytes the cleaning of a reply removes end or pad a line and start none.
-    m_rxStale = !TextRoutines::stripControlChars(m_lines.pending()).isEmpty();
+    m_rxStale = startsLine(m_lines.pending());
     ++m_probes;
     m_waitTimer.stop();
     m_waitTimer.setInterval(m_timeout);
@@ -201,7 +258,11 @@
     if (!m_channel)
         return false;
     const Scope scope(*this, false);
-    return m_channel->writeBytes(bytes);
+    // The channel may report its failure inside the write, and a slot may then abandon this
+    // command and send another: the refusal is not the other one's.
+    const quint64 number = m_commandNumber;
+    const bool written = m_channel->writeBytes(bytes);
+    return written || m_commandNumber != number;
 }
 
 void CommandExchange::onWriteRefused()
@@ -233,37 +294,38 @@
 void CommandExchange::takeLine(const QByteArray& line)
 {
     const Reply state = classify(line);
+    Awaited awaited = Awaited::Nothing;
     if (std::exchange(m_rxStale, false)) {
-        dropLine(line, state, "it began before the command went out");
-        return;
-    }
-    switch (m_phase) {
-    case Phase::Attempt:
-        takeAttemptLine(line, state);
-        return;
-    case Phase::Probe:
-        // A NAK refuses, whatever else the line holds.
-        if (state == Reply::Nak || !carriesVersion(line)) {
-            dropLine(line, state, "not the answer to the probe");
+        awaited = Awaited::StaleLine;
+    } else {
+        switch (m_phase) {
+        case Phase::Attempt:
+            takeAttemptLine(line, state);
             return;
+        case Phase::Probe:
+            awaited = Awaited::KnownVersion;
+            break;
+        case Phase::Drain:
+            awaited = Awaited::Silence;
+            break;
+        case Phase::Idle:
+        case Phase::Finishing:
+            break;
         }
-        if (m_proving) {
-            reachInStep(line);
-            return;
-        }
-        qCInfo(lcExchange).noquote() << LogSource{m_logName} << stamp() << "line back in step after"
-                                     << m_probes << (m_probes == 1 ? "probe" : "probes");
-        m_outOfStep = false;
-        startAttempt();
-        return;
-    case Phase::Drain:
-        dropLine(line, state, "owed to an earlier command");
-        return;
-    case Phase::Idle:
-    case Phase::Finishing:
-        dropLine(line, state, "no command is pending");
-        return;
-    }
+    }
+    if (const char* why = objection(awaited, line, state, carriesVersion(line))) {
+        dropLine(line, state, why);
+        return;
+    }
+    // Only the answer to a probe comes this far.
+    if (m_proving) {
+        reachInStep(line);
+        return;
+    }
+    qCInfo(lcExchange).noquote() << LogSource{m_logName} << stamp() << "line back in step after"
+                                 << m_probes << (m_probes == 1 ? "probe" : "probes");
+    m_outOfStep = false;
+    startAttempt();
 }
 
 void CommandExchange::takeAttemptLine(const QByteArray& line, Reply state)
@@ -276,24 +338,17 @@
         dropLine(line, state, "it came with the time-out");
         return;
     }
-    if (m_command != IndicatorProtocol::kVersionCommand && carriesVersion(line)) {
-        dropLine(line, state, "a version answer owed to an earlier probe");
-        return;
-    }
-    // The indicator answers a write with ACK or NAK; any other line is not that answer.
-    if (state == Reply::Text && IndicatorProtocol::isWrite(m_command)) {
-        dropLine(line, state, "a write is answered by ACK or NAK");
+    const Awaited awaited = m_proving ? Awaited::FirstVersion
+        : m_command == IndicatorProtocol::kVersionCommand ? Awaited::AnyAnswer
+        : IndicatorProtocol::isWrite(m_command)           ? Awaited::WriteAnswer
+                                                          : Awaited::OtherAnswer;
+    if (const char* why = objection(awaited, line, state, carriesVersion(line))) {
+        dropLine(line, state, why);
         return;
     }
     if (m_proving && state != Reply::Nak) {
-        // No version was known: after a quiet line, the answer to ;C4 tells it. A line of control
-        // bytes alone (a stray ACK) tells nothing.
-        const QByteArray version = IndicatorProtocol::versionText(line);
-        if (std::none_of(version.begin(), version.end(), [](char c) { return uchar(c) > ' '; })) {
-            dropLine(line, state, "no version in it");
-            return;
-        }
-        m_versionText = version;
+        // No version was known: after a quiet line, the answer to ;C4 tells it.
+        m_versionText = IndicatorProtocol::versionText(line);
         reachInStep(line);
         return;
     }
@@ -304,8 +359,12 @@
     qCDebug(lcExchange).noquote() << LogSource{m_logName} << stamp() << "<-"
                                   << TextRoutines::describeBytes(line).constData() << "state"
                                   << letter(state);
-    emit replyTaken(m_command, line);
+    // The outcome stands before the slots hear of the reply, and is delivered after the receipt:
+    // a slot may still abandon the command, or abandon it and send another, which replaces
+    // m_command.
+    const QByteArray command = m_command;
     finish(state != Reply::Nak, state == Reply::Nak ? Failure::Nak : Failure::None);
+    emit replyTaken(command, line);
 }
 
 // The version answer to an in-step probe: every judgement since the last in-step point is proven,
@@ -320,8 +379,10 @@
     qCDebug(lcExchange).noquote() << LogSource{m_logName} << stamp() << "<-"
                                   << TextRoutines::describeBytes(line).constData()
                                   << "in-step point;" << surplus << "surplus since the last";
-    emit replyTaken(m_command, line);
+    // As for any command: the outcome first, so that a slot may still abandon it.
+    const QByteArray command = m_command;
     finish(surplus == 0, surplus == 0 ? Failure::None : Failure::Voided);
+    emit replyTaken(command, line);
 }
 
 void CommandExchange::dropLine(const QByteArray& line, Reply state, const char* why)
@@ -392,6 +453,7 @@
     qCDebug(lcExchange).noquote() << LogSource{m_logName} << stamp() << "time-out after"
                                   << m_timeout.count() << "ms; lone <CR>";
     const bool again = m_attempts < kMaxAttempts;
+    const quint64 number = m_commandNumber;
     // The phase changes before the write, so that an answer to the lone CR is never taken.
     startDrain(Next::Attempt);
     static const QByteArray loneCr(1, kCr);
@@ -399,7 +461,8 @@
         onWriteRefused();
         return;
     }
-    if (!again && m_phase == Phase::Drain) {
+    // A command sent from inside the write drains the line too, but has its attempts before it.
+    if (!again && m_phase == Phase::Drain && m_commandNumber == number) {
         qCDebug(lcExchange).noquote()
             << LogSource{m_logName} << stamp() << "no reply after" << m_attempts << "attempts";
         finish(false, Failure::NoReply);
